When a photo's decode is still waiting in the loupe cache's pool and a second request joins it, the priority of the second request is ignored. A neighbour queued at `neighbourPriority` therefore keeps its place behind the other neighbours even after the user steps onto it and `decode` is called with `onScreenPriority`, so the photo on screen waits for photos nobody is looking at. Joining a decode that has not begun should move it up to the higher of the two priorities. Its operation must still run once, and the callers must share one result.

`decode` takes a priority, but only the paths that go through `startClaim` use it. There it reaches `pool_.start` as the last argument and settles where the runnable sits in the queue. The join path returns `claim->task` and `claim->ladder` and drops the caller's `priority` without a word. The queue position is thus fixed by whoever asked first, however urgent a later request is.

The header defines `onScreenPriority` as 1 and `neighbourPriority` as 0, so the cache clearly means on-screen work to overtake prefetching. A full-ladder request that meets a disk-only claim already gets this, because it starts a claim of its own at its own priority. The gap concerns requests that join, for instance a full decode queued for a neighbour and then wanted on screen with the same ladder.

Take a pool whose threads are all busy, with full decodes for "b", "c" and "d" queued in that order at priority 0. The user opens "d", and `decode("d", 1, DecodeLadder::full, ...)` joins. Under the present lines "d" stays at priority 0 and starts after "b" and "c". With the new code "d" is also queued at priority 1, so the next free thread takes it before "b" and "c".

The direct approach would be to take the runnable out of the pool with `QThreadPool::tryTake` and start it again at the new priority. Qt advises against that for runnables that delete themselves, because a freed address may be reused and the wrong runnable removed. Turning off automatic deletion would leave me to decide when each runnable may be freed, including those whose claim has been invalidated. I prefer to hand the same decode to the pool a second time and let the first runnable that comes up do the work.

`QueuedDecode` makes that safe with an atomic flag. `run` exchanges the flag and returns at once if the decode has already begun, so the operation executes once however many runnables refer to it. In the example, the leftover priority 0 runnable for "d" eventually gets a thread, finds the flag set and finishes immediately. It costs a queue slot and a brief turn on a thread, but no second decode.

The join path needs to find the queued decode from the claim. `InFlightClaim` holds a token, a ladder and the task, and I want to leave the class declaration alone. The cache already owns a `context_` object that exists only so that continuations run on the GUI thread. I make that object a `DecodeQueue`, a local subclass of `QObject` that keeps a table from token to queued decode. The table then belongs to one cache instance, which a file-level static table would not give me without keying it by cache as well.

`queueIn` casts the context back to `DecodeQueue`. The cast is sound because the constructor is where the context is made, and it now makes a `DecodeQueue`. The queue holds a reference to `pool_`, which the class declares before `context_`, so the pool is constructed first and destroyed last. The table needs no lock, since the cache is used on the GUI thread only and continuations arrive there too.

`raisePriority` does nothing in three cases: the token is unknown, the new priority is not higher than the recorded one, or the decode has begun. With "d" queued at 1, another request at 1 or 0 therefore adds no runnable, and a neighbour request can never lower an on-screen one. If "d" is already decoding, moving it would gain nothing. A thread may still begin the decode between the `hasBegun` check and the second start, but the flag in `run` makes the extra runnable harmless.

Entries have to leave the table, or it would grow with every photo viewed. The continuation calls `finished` before it looks at the claim, so an entry goes even when the claim was replaced, invalidated or cleared and the result is returned without being stored. The rest of the continuation stays as it is. In `DecodeQueue::start` the entry goes in before the pool sees the work, which matches the existing rule that everything is in place before the decode may run.

The lifetime of the operation's captures needs some care. Today they belong to the lambda given to the pool and go away with its runnable. With a shared `QueuedDecode`, they could otherwise linger until the table entry and a leftover runnable are both gone. `run` therefore moves the work into a local variable, so the captures are released on the pool thread as soon as the work returns.

For callers, the returned entry does not change: the kind is still `join`, with the running claim's task and ladder, and the joining caller's own operation is still not run. What they can notice is the order in which waiting decodes start. `waitForDecodes` also waits for leftover runnables, and these return immediately once their decode has begun. If the bound expires while a decode is still queued, the wait fails just as it would today.

A test should occupy every pool thread with operations that block, which takes as many as `QThread::idealThreadCount()` since the constructor sets only the pool's object name. It then queues "b", "c" and "d" at priority 0, joins "d" at priority 1, releases a single blocker and checks that "d" begins first. Further checks should confirm that the operation for "d" runs once after the pool drains, that both tasks carry the same picture, and that a join at priority 0 leaves the order alone. Joining a decode that is already running should not run anything a second time.

@@ -3,9 +3,82 @@
 #include <QCoreApplication>
 #include <QPromise>
 
+#include <atomic>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
+
+// One decode on its way to a pool thread. The pool may hold it more than once, at different
+// priorities: the first runnable to come up does the work, and any later one finds it begun.
+class QueuedDecode final {
+public:
+    explicit QueuedDecode(std::function<void()> work) : work_(std::move(work)) {}
+
+    // Any thread.
+    bool hasBegun() const { return begun_.load(std::memory_order_acquire); }
+
+    // On a pool thread.
+    void run()
+    {
+        if (begun_.exchange(true, std::memory_order_acq_rel))
+            return;
+        // Moved out, so that what the work holds is let go here and not with the last runnable.
+        const std::function<void()> work = std::move(work_);
+        work();
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::function<void()> work_;
+};
+
+// The cache's context object. It also keeps the decodes handed to the pool, by claim token, until
+// their continuation runs, so that one still waiting can be moved up. GUI thread only.
+class DecodeQueue final : public QObject {
+public:
+    explicit DecodeQueue(QThreadPool& pool) : pool_(pool) {}
+
+    void start(std::uint64_t token, std::function<void()> work, int priority)
+    {
+        auto decode = std::make_shared<QueuedDecode>(std::move(work));
+        queued_.insert(token, Entry{decode, priority});
+        handToPool(decode, priority);
+    }
+
+    // Never lowers a priority; a decode that has begun is left alone.
+    void raisePriority(std::uint64_t token, int priority)
+    {
+        const auto entry = queued_.find(token);
+        if (entry == queued_.end() || priority <= entry->priority || entry->decode->hasBegun())
+            return;
+        entry->priority = priority;
+        handToPool(entry->decode, priority);
+    }
+
+    void finished(std::uint64_t token) { queued_.remove(token); }
+
+private:
+    struct Entry {
+        std::shared_ptr<QueuedDecode> decode;
+        int priority = 0;
+    };
+
+    void handToPool(const std::shared_ptr<QueuedDecode>& decode, int priority)
+    {
+        pool_.start([decode] { decode->run(); }, priority);
+    }
+
+    QThreadPool& pool_;
+    QHash<std::uint64_t, Entry> queued_;
+};
+
+// The cache's constructor makes its context a DecodeQueue.
+DecodeQueue& queueIn(QObject& context)
+{
+    return static_cast<DecodeQueue&>(context);
+}
 
 // A neighbour's decode may still run when the process returns from main, and it reads process-wide
 // state (the derivative cache's root among it) that is torn down after that: its decodes are let
@@ -28,7 +101,7 @@
 }
 
 LoupePreviewCache::LoupePreviewCache(int capacity)
-    : cache_(capacity, 0), context_(std::make_unique<QObject>())
+    : cache_(capacity, 0), context_(std::make_unique<DecodeQueue>(pool_))
 {
     pool_.setObjectName(QStringLiteral("loupe-decode"));
 }
@@ -65,6 +138,8 @@
                     {},
                     startClaim(id, priority, ladder, std::move(operation)),
                     ladder};
+        // A neighbour's decode still waiting for a thread moves up once its photo is on screen.
+        queueIn(*context_).raisePriority(claim->token, priority);
         return {DecodeEntry::Kind::join, {}, claim->task, claim->ladder};
     }
     return {DecodeEntry::Kind::started, {}, startClaim(id, priority, ladder, std::move(operation)), ladder};
@@ -83,6 +158,7 @@
     // that finished first would have its continuation run at once, find no claim, and never be
     // stored, while the claim put in afterwards stayed behind for good.
     QFuture<Result> task = decoded.then(context_.get(), [this, id, token, generationAtStart](Result result) {
+        queueIn(*context_).finished(token);
         const auto claim = inFlight_.constFind(id);
         if (claim == inFlight_.cend() || claim->token != token)
             return result; // replaced, invalidated or cleared: returned, never stored
@@ -97,7 +173,8 @@
         return result;
     });
     inFlight_.insert(id, InFlightClaim{token, ladder, task});
-    pool_.start(
+    queueIn(*context_).start(
+        token,
         [promise, operation = std::move(operation)] {
             promise->addResult(operation
                                    ? operation()
